sniffPhotoContainer recognises a HEIC or AVIF photo only when the major brand, at bytes 8 to 11, is a known image brand. A valid photo that leads with a general ISO brand and names heic, mif1 or avif among its compatible brands comes back as Unknown, and so does one whose ftyp box uses a 64-bit size. Please recognise both as HEIF, as far as the brands lie within the first kilobyte of the file. An interrupted or short read should not hide a signature either. Files recognised today must keep their answer, and videos without an image brand must stay Unknown.

sniffPhotoContainer reads 12 bytes and compares them with each signature in turn. For HEIF the test is that bytes 4 to 7 spell "ftyp" and that isHeifBrand accepts bytes 8 to 11. Those last four bytes are the major brand, so the decision rests on that one field.

An ftyp box holds more than that. After the major brand come four bytes of version, and then a list of compatible brands that runs to the end of the box. A writer may put a general brand such as iso8 first and state in the list that the file is also readable as mif1 or heic. Such a file is a proper HEIF photo, but the function answers Unknown because the list starts at byte 16 and only 12 bytes are ever read.

The answer matters beyond this function. HeifCodecs.cpp compares the result with PhotoContainer::Heif, and CaptureInfo.cpp tests it against Unknown, so a wrong Unknown probably means that the photo is not decoded as HEIF and loses its capture details. Correcting the answer here serves both without touching them.

Adding more names to the table in isHeifBrand would be the smaller step, but it is the wrong one. iso8 or isom as a major brand says nothing about photos, because ordinary videos lead with them too. Accepting those names would turn videos into HEIF. The table is right as it is; what is missing is the rest of the brands to compare with it. Only its comment needs a few more words, since the same names now also count when they are listed as compatible.

I therefore read a larger head of 1024 bytes and collect the brands that the box declares. With an ordinary header the list starts at byte 16, which leaves room for 252 compatible brands, far more than I expect in a real file. Following the box to any length it claims would let a damaged size field decide how much is read, so a fixed bound is the better choice. Reading 12 bytes first and more only for ftyp would save little and would add a second path to get right.

A larger request makes the read itself more delicate. Today one call to read supplies everything, a failure leaves got at -1, and the WebP and HEIF tests demand exactly 12 bytes. A read may be interrupted, or may return less than was asked for before the file ends. A small helper, readHead, repeats the call until the buffer is full, the file ends or a real error occurs, and it retries on EINTR. It returns the count that arrived, so a failure before the first byte gives 0 and the answer is Unknown, as now.

With up to 1024 bytes in hand, the tests for exactly 12 bytes would fail for almost every file, so they have to become lower bounds. I take the opportunity to express all the signatures on one std::string_view that covers just the bytes that arrived. starts_with then includes the length check for JPEG and PNG, while TIFF and WebP keep an explicit minimum of 4 and 12 bytes. The bytes compared are the same, including 42 and 43 for classic TIFF and BigTIFF.

declaredBrands does the box work. It returns nothing unless there are at least 12 bytes and the type is "ftyp". Otherwise it always returns the major brand first, whatever the size field says, because today's code does not look at that field at all. A 12-byte file with heic as its major brand and a nonsensical size is therefore still Heif.

The compatible brands need stricter limits. They end where the box ends or where the bytes run out, whichever comes first, so the contents of the following box are never taken for brands. The version field between the major brand and the list is skipped, since four arbitrary bytes there could happen to spell a brand. A size of 0, which means that the box runs to the end of the file, yields no list; a file that is nothing but an ftyp box holds no picture anyway.

A size of 1 is special in ISO files: the real size follows the type as a 64-bit number, and the major brand moves from byte 8 to byte 16. Today bytes 8 to 11 of such a file are the upper half of the size, so it is never recognised. I follow this form only when that upper half is zero, which holds for any box below 4 GiB. That condition also keeps today's answer for an odd file that has size 1 and a brand directly at byte 8.

Take a file that starts with the size 24, then "ftyp", "iso8", four zero bytes, "mif1" and "heic". The present code sees iso8 at byte 8, isHeifBrand rejects it, and the result is Unknown. Under the new code the brands are iso8, mif1 and heic, the second one matches, and the result is Heif. If the same file lists isom and iso2 instead, nothing matches and it remains Unknown.

For the 64-bit form, take a size field of 1, "ftyp", four zero bytes, the number 24 in four bytes, "heic" and a version of zero. The present code compares the four zero bytes with the table and gives Unknown. The new code takes 24 as the box size, reads the major brand at byte 16 and gives Heif. The list would start at byte 24, which is already the end of the box, so no further brand is read.

One consequence is deliberate: a file that leads with a video brand but also lists mif1 or msf1 now counts as HEIF. It claims by its own header to be readable as an image or an image sequence, and the table already accepts both as major brands. Whether the decoder can open each such file still has to be checked, but a failure there would at least concern the right format.

Tests should pin the two examples above, the plain video, and a 12-byte file with a heic major brand. They should also cover the boundaries: a box of size 20 that lists only iso8 and is followed directly by the bytes "heic" must be Unknown, and so must an iso8 file whose version field spells heic. Finally, JPEG, PNG, both kinds of TIFF in both byte orders, and WebP deserve one case each with a longer body, because their length checks change along with the buffer.

@@ -5,18 +5,20 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 
 bool isHeifBrand(std::string_view brand) {
     // Still images and sequences of HEVC (heic ...), of AV1 (avif, avis), and the generic
-    // image brands a HEIF file may lead with.
+    // image brands a HEIF file may lead with or list as compatible.
     static constexpr std::array<std::string_view, 12> brands{"heic", "heix", "hevc", "hevx",
                                                              "heim", "heis", "hevm", "hevs",
                                                              "mif1", "msf1", "avif", "avis"};
@@ -27,6 +29,75 @@
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+namespace {
+
+// How much of a file is read to tell its container. JPEG, PNG, TIFF and WebP show themselves
+// in the first 12 bytes; the rest is room for the compatible brands of an ISO media file.
+// The bound is fixed so that a damaged box size cannot make us read more.
+constexpr size_t headSize = 1024;
+
+// Reads up to `size` bytes from `fd` and gives the number that arrived. One read may return
+// less than asked for before the file ends, so it is repeated until the buffer is full, the
+// file ends or reading fails.
+size_t readHead(int fd, char* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t step = ::read(fd, buffer + got, size - got);
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
+        if (step <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(step);
+    }
+    return got;
+}
+
+// The number in up to four bytes, most significant first, as ISO media files store it.
+std::uint32_t bigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// The brands in the "ftyp" box that an ISO media file starts with: the major brand, then the
+// compatible ones in file order. The box holds its size, its type, the major brand, a version
+// and the compatible brands, four bytes each. Empty where `head` starts with no such box.
+std::vector<std::string_view> declaredBrands(std::string_view head) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") {
+        return {};
+    }
+    std::uint32_t boxSize = bigEndian(head.substr(0, 4));
+    size_t majorAt = 8;
+    // A size of 1 announces a 64-bit size after the type, which moves the brands back by
+    // eight bytes. Its upper half is zero in any box below 4 GiB.
+    if (boxSize == 1 && head.size() >= 20 && bigEndian(head.substr(8, 4)) == 0) {
+        boxSize = bigEndian(head.substr(12, 4));
+        majorAt = 16;
+    }
+    // The major brand counts even where the size makes no sense.
+    std::vector<std::string_view> brands{head.substr(majorAt, 4)};
+    // The list starts behind the version, which is no brand, and ends with the box: what
+    // follows belongs to the next one.
+    const size_t end = std::min<size_t>(boxSize, head.size());
+    for (size_t at = majorAt + 8; at + 4 <= end; at += 4) {
+        brands.push_back(head.substr(at, 4));
+    }
+    return brands;
+}
+
+// A HEIF photo may lead with a general ISO brand and name the image brand only among the
+// compatible ones, so any declared brand will do.
+bool isHeif(std::string_view head) {
+    const std::vector<std::string_view> brands = declaredBrands(head);
+    return std::any_of(brands.begin(), brands.end(), isHeifBrand);
+}
+
+} // namespace
 
 PhotoContainer sniffPhotoContainer(const std::string& path) {
     if (!isRegularFile(path)) {
@@ -38,34 +109,34 @@
     if (fd < 0) {
         return PhotoContainer::Unknown;
     }
-    std::array<unsigned char, 12> head{};
+    std::array<char, headSize> buffer{};
     struct stat info {};
-    ssize_t got = -1;
+    size_t got = 0;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        got = ::read(fd, head.data(), head.size());
+        got = readHead(fd, buffer.data(), buffer.size());
     }
     ::close(fd);
-    if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
+    // Only the bytes that arrived, so that a short file cannot match by the buffer's zeros.
+    const std::string_view head(buffer.data(), got);
+    if (head.starts_with("\xFF\xD8\xFF")) {
         return PhotoContainer::Jpeg;
     }
-    static constexpr std::array<unsigned char, 8> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (got >= 8 && std::memcmp(head.data(), png.data(), png.size()) == 0) {
+    if (head.starts_with("\x89PNG\r\n\x1A\n")) {
         return PhotoContainer::Png;
     }
     // Classic TIFF carries 42 in its header, BigTIFF 43.
-    const auto tiffMagic = [](unsigned char c) {
+    const auto tiffMagic = [](char c) {
         return c == 42 || c == 43;
     };
-    if (got >= 4 && ((head[0] == 'I' && head[1] == 'I' && tiffMagic(head[2]) && head[3] == 0) ||
-                     (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && tiffMagic(head[3])))) {
+    if (head.size() >= 4 &&
+        ((head.starts_with("II") && tiffMagic(head[2]) && head[3] == '\0') ||
+         (head.starts_with("MM") && head[2] == '\0' && tiffMagic(head[3])))) {
         return PhotoContainer::Tiff;
     }
-    const std::string_view text(reinterpret_cast<const char*>(head.data()),
-                                static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    if (got == 12 && text.substr(0, 4) == "RIFF" && text.substr(8, 4) == "WEBP") {
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
         return PhotoContainer::Webp;
     }
-    if (got == 12 && text.substr(4, 4) == "ftyp" && isHeifBrand(text.substr(8, 4))) {
+    if (isHeif(head)) {
         return PhotoContainer::Heif;
     }
     return PhotoContainer::Unknown;
